The lifecycle tests hardly check what happens to a second live agent in the same home. The revive test starts two agents, but of the other one's wrapper it only checks that the pid file is gone after everything is stopped. A stop or revive that also ended a neighbour's wrapper could pass unnoticed, and a user would lose a running Psyche without a word. Please have the tests pin down that stopping an agent by name, stopping an unknown one, and reviving one after a normal run or a killed wrapper all leave the other agent running.

The need shows most clearly in the revive test. It starts scout, then other, and revives scout. It checks that scout's first wrapper ended and that a new one runs. For other, the only check in these lines on its process side is that its pid file is gone after `stop --all`. That says nothing about whether its wrapper lived through the revive, nor whether `stop --all` really ended the process behind that file.

Take pids as an example. Say scout's first wrapper is 4100, other's is 4200 and scout's second is 4300. Suppose revive wrongly ended 4200 as well. Under the present lines 4100 has ended, 4300 differs from it and is alive, and after `stop --all` the pid file of other is absent, so these checks all hold. With the new check right after the revive, `is_alive(4200)` is false and the test fails, naming agent other in its trace.

The reverse mistake is hidden too. If `stop --all` removed other's pid file but left 4200 running, the present check on the file would still hold. Waiting for 4200 to end with `ended_within`, as the test already does for `second`, closes that. I keep the pid file check beside it, because the file and the process are separate outcomes and either can go wrong alone.

What "left alone" means should be stated once, so the fixture gets `expect_untouched`. It asks four things of an agent: its wrapper process is alive, its pid file still names that same process, and both its own perch and its Psyche's perch have their ready marker. The pid comparison matters because an agent that was stopped and started again would look online while its Psyche had lost its session. Liveness alone would miss the markers, and markers alone would miss a dead wrapper.

The companion `start_agent` starts an agent with a period of 600 and returns its wrapper's pid, or 0 when the start fails. It reports the error text of a failed start itself, and callers then assert that the pid is not 0. I choose a long period so that a bystander's Psyche is unlikely to reach the end of a period while the test works on the other agent. For other in the revive test this replaces a start with the default period; what that test checks does not rest on other's period.

I considered comparing the output of `live list` before and after each command instead of looking at processes and files. That would be shorter, but it tests the listing and the stop together, and a listing that trusted a leftover pid file might hide a dead wrapper. So the process and the files are the main evidence, and the listing is checked beside them in the new test only, where two agents really are running.

The new test puts scout and other side by side. It first confirms that the wrappers are different processes and that both rows appear in the listing, so the later checks do not start from a broken setup. Then it stops `nobody`, which has to end with status 1 and the message about no live agent 'nobody'. Both agents must be untouched afterwards. A refusal with running agents around is worth its own step, since a fallback from an unknown name to everything would be a costly mistake.

Then it stops scout by name. Scout's wrapper has to end, its pid file has to go, and both of its ready markers have to go, while other stays as it was. If stop treated a name like `--all`, the checks on scout would still hold and only those on other would fail. That is exactly why a test with a single agent cannot tell the two behaviours apart. Finally other is stopped, and the listing has to read "no live agents".

The listing checks need some care with column widths. The ids scout and other both have five characters, so a row reads the same whether one or both agents are listed. I look at the plain `list` and not at the variant with offline agents, because the word offline is longer than online and would probably change the padding. After scout's stop, the listing must hold other's row and no row for scout.

The killed wrapper case deserves a bystander as well. There the revive has more to clean up than usual, since it ends the old inner poll recorded in `poll`, and a cleanup that matched processes too broadly could reach a neighbour's. So other is started before scout there, after the scripted reply is set, and it probably gets the same pong answer from the fake host. The messages of this test go to scout-psyche only, so other has nothing to answer for alice.

I check other once at the end of that test, after scout is stopped, and not after each step. Its wrapper keeps one pid throughout, so a single look at the end covers the kill, the revive and the stop together. Then the test stops other and waits for its wrapper to end, because files still held open would keep the temporary home from being removed. I leave other's own inner poll out of the checks, since a wrapper may replace its poll in the normal course of its work.

All of this describes how the program should already behave, so nothing outside the tests has to change. Pid reuse is a small theoretical risk for the liveness check, but the pid file and the ready markers back it up. The cost is a few more runs of the binary and one extra wrapper in the killed wrapper test. I think that is fair for catching a command that reaches past the agent it was given.

@@ -58,6 +58,21 @@
       return 0;
     }
     return static_cast<std::uint32_t>(std::stoul(*text));
+  }
+  // Starts agent `id` with a period no test outlasts; its wrapper's pid (0 on failure).
+  std::uint32_t start_agent(const std::string& id) {
+    auto started = live({"start", id, "--period", "600"});
+    EXPECT_EQ(started.status, 0) << started.err;
+    return started.status == 0 ? wrapper_pid(id) : 0;
+  }
+  // Checks that agent `id` still runs as it was started: the same wrapper, named by its pid file,
+  // and both perches ready.
+  void expect_untouched(const std::string& id, std::uint32_t wrapper) {
+    SCOPED_TRACE("agent " + id);
+    EXPECT_TRUE(platform::process::is_alive(wrapper)) << "wrapper " << wrapper << " was ended";
+    EXPECT_EQ(wrapper_pid(id), wrapper);
+    EXPECT_TRUE(fs::exists(perch(id) / "ready"));
+    EXPECT_TRUE(fs::exists(perch(id + "-psyche") / "ready"));
   }
   // A wrapper stand-in passing for ours (named yav) with a child of its own; pids of both.
   std::pair<std::uint32_t, std::uint32_t> wrapper_tree() {
@@ -135,6 +150,41 @@
   EXPECT_TRUE(ended_within(root, std::chrono::seconds(120)));
   EXPECT_TRUE(ended_within(child, std::chrono::seconds(120)));
   EXPECT_FALSE(fs::exists(pid_file("scout")));
+}
+
+// Two agents side by side: a stop ends the one it names, and a stop naming neither ends neither.
+TEST_F(LiveLifecycleTest, AStopEndsOnlyTheAgentItNames) {
+  const std::uint32_t scout = start_agent("scout");
+  ASSERT_NE(scout, 0u);
+  const std::uint32_t other = start_agent("other");
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(scout, other);
+  const std::string scout_row = "scout  online  online  " + std::to_string(scout);
+  const std::string other_row = "other  online  online  " + std::to_string(other);
+  auto both = live({"list"});
+  EXPECT_NE(both.out.find(scout_row), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(other_row), std::string::npos) << both.out;
+
+  auto unknown = live({"stop", "nobody"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(unknown.err.ends_with("error: no live agent 'nobody'\n")) << unknown.err;
+  expect_untouched("scout", scout);
+  expect_untouched("other", other);
+
+  auto stopped = live({"stop", "scout"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_TRUE(ended_within(scout, std::chrono::seconds(120)));
+  EXPECT_FALSE(fs::exists(pid_file("scout")));
+  EXPECT_FALSE(fs::exists(perch("scout") / "ready"));
+  EXPECT_FALSE(fs::exists(perch("scout-psyche") / "ready"));
+  expect_untouched("other", other);
+  auto left = live({"list"});
+  EXPECT_NE(left.out.find(other_row), std::string::npos) << left.out;
+  EXPECT_EQ(left.out.find("scout  "), std::string::npos) << left.out;
+
+  EXPECT_EQ(live({"stop", "other"}).status, 0);
+  EXPECT_TRUE(ended_within(other, std::chrono::seconds(120)));
+  EXPECT_EQ(live({"list"}).out, "no live agents\n");
 }
 
 TEST_F(LiveLifecycleTest, PidFileOfAnUnrelatedProcessLeavesItRunning) {
@@ -192,7 +242,8 @@
 TEST_F(LiveLifecycleTest, ReviveRestartsTheWrapperOfAnExistingAgent) {
   ASSERT_EQ(live({"start", "scout"}).status, 0);
   const std::uint32_t first = wrapper_pid("scout");
-  ASSERT_EQ(live({"start", "other"}).status, 0);
+  const std::uint32_t other = start_agent("other");
+  ASSERT_NE(other, 0u);
   auto revived = live({"revive", "scout"});
   ASSERT_EQ(revived.status, 0) << revived.err
                                << test_support::read_file(home() / "logs" / "psyche-wrapper-scout.log").value_or("");
@@ -201,12 +252,15 @@
   EXPECT_TRUE(ended_within(first, std::chrono::seconds(120)));
   const std::uint32_t second = wrapper_pid("scout");
   EXPECT_NE(second, first);
+  // Only the agent named restarts.
+  expect_untouched("other", other);
   EXPECT_TRUE(platform::process::is_alive(second));
   auto ids = common::agent_ids::read_from(project() / ".claude" / "LIVE_AGENT_IDS.json");
   EXPECT_EQ(ids.last_used, "scout");
   ASSERT_EQ(ids.ids.size(), 2u);
   EXPECT_EQ(live({"stop", "--all"}).status, 0);
   EXPECT_TRUE(ended_within(second, std::chrono::seconds(120)));
+  EXPECT_TRUE(ended_within(other, std::chrono::seconds(120)));
   EXPECT_FALSE(fs::exists(pid_file("other")));
 }
 
@@ -270,6 +324,9 @@
 // wrapper ends that poll, takes the perch and answers.
 TEST_F(LiveLifecycleTest, AKilledWrapperIsRevivedAndItsPsycheAnswers) {
   fake_.script({}, test_support::FakeReply::answer("[REPLY]pong[/REPLY]"));
+  // A second agent, which nothing below is aimed at until the end.
+  const std::uint32_t other = start_agent("other");
+  ASSERT_NE(other, 0u);
   ASSERT_EQ(live({"start", "scout", "--period", "600"}).status, 0);
   const std::uint32_t first = wrapper_pid("scout");
   // The inner poll runs once the Psyche record names a living process other than the wrapper.
@@ -304,6 +361,10 @@
   // Nothing of the agent may outlive the test: its files would keep the home from going.
   EXPECT_EQ(live({"stop", "scout"}).status, 0);
   EXPECT_TRUE(ended_within(second, std::chrono::seconds(30)));
+  // The agent beside it ran on through the kill, the revive and the stop.
+  expect_untouched("other", other);
+  EXPECT_EQ(live({"stop", "other"}).status, 0);
+  EXPECT_TRUE(ended_within(other, std::chrono::seconds(30)));
 }
 
 // Starts of one agent at once: one wins and brings its wrapper up, every other one ends 1
